The profile group and the device list in the main window can only sit at the fixed tops given by ProfileGpY and DevListGpY. The key panel above them grows with the mouse's button count, so a fixed top that suits one mouse can land on the bullet button of another. DrvGpY already accepts 0 for "no position given", but a 0 in the other two puts the group at the top of the window. Let 0 mean the same for ProfileGpY and DevListGpY, so that each group follows the controls above it. Any other value must keep its present result.

ComputeMainGeometry stacks the left column from top to bottom: key panel, macro button, bullet button, profile selector, the row of profile buttons, the edit row, the device list and the options row. The first three are chained, because the bullet button starts 5 pixels under rcMacro, and rcMacro is placed from rcKeyPanel. The chain breaks at the profile selector, whose top is var.ProfileGpY exactly as configured. It breaks again at the device list, whose top is var.DevListGpY. Only the options row has a choice: a DrvGpY of 0 puts it 10 pixels under the device list.

The break matters because the bottom of rcKeyPanel is nKy + KeyPanelHeight(var), and that height depends on the sensor description's button rows. Suppose the macro button ends at y 374. The bullet button then spans 379 to 403, and a ProfileGpY of 430, which is the default in CGlobalVar, leaves 27 pixels free. If a description makes the key panel 55 pixels taller, the bullet button spans 434 to 458. The profile selector still spans 430 to 455, so the two overlap. The installation's author has to work out a new number by hand for each such mouse.

Someone who knows DrvGpY would naturally try 0 for the other two options. Today that gives a selector from 0 to 25, profile buttons from 35 to 55 and a device list from 0 to 55, so the device list lies on top of the profile group near the window's upper edge. I can hardly imagine a layout that wants this, which makes 0 a reasonable value to take over. It is still a visible change for an installation that has a literal 0 in either option, and the task asks for exactly that difference.

I put the rule into one small helper, GroupTop, which takes the configured top, the rectangle above and a gap. It returns the configured top unless that is 0, and otherwise the bottom of the rectangle above plus the gap. The options row goes through it as well with its gap of 10, so its result is the same as before and the three options cannot drift apart in what 0 means. The helper sits in an unnamed namespace, since nothing outside this file needs it.

For the gaps I want the spacing that the default positions already have, so that the automatic layout looks familiar. The profile selector follows the bullet button by 27 pixels. The device list follows the profile buttons by 40 pixels, which is the distance the edit row already uses. In the first example, with both options at 0, the selector lands at 430, the buttons at 465 to 485 and the device list at 525. Those tops equal the defaults of 430 and 525. In the taller example the selector moves to 485, the buttons span 520 to 540 and the device list starts at 580.

This means that the automatic device list shares its top with the edit row. That looks odd at first, but the default positions do the same: a ProfileGpY of 430 gives an edit row at 525, which is also the default DevListGpY. The edit row is probably shown only while a profile name is being typed, over whatever lies there. Placing the list under the edit row instead would push the lower part of the column down by 30 pixels compared with the default spacing, so I keep the shared top and let both places use one constant.

An alternative would be to take the larger of the configured top and the position under the bullet button. That would repair the overlap without any new setting, but it would also move groups in installations that place them deliberately, and an explicit number would no longer be reliable. A separate on/off option would need a new field in CGlobalVar and a loader for it, while 0 already has this meaning for DrvGpY in the same function.

The options remain independent of each other. If ProfileGpY is 0 and DevListGpY is 525, the profile group follows the key panel while the device list stays at 525, so a tall panel can still push the profile buttons into the list. An author who wants the whole column to move sets both to 0 and leaves DrvGpY at 0 too. Negative values are not treated as missing; they are used as given, just as DrvGpY does now. An automatic column can also become longer than the window picture, and that stays a matter for the installation.

The order of the assignments now matters a little more. rcBullet has to be set before the profile selector, and rcNewPro before the device list. The present order already satisfies both, so I only need to record it in the comments, along with the meaning of 0. It remains to be checked that no other code reads ProfileGpY or DevListGpY directly instead of using the computed rectangles.

Tests should pin down the default record with both options at 0 and expect the same rectangles as with 430 and 525. A second case needs a sensor description with a taller key panel, where rcProfileSel starts 27 pixels under rcBullet and rcDevList starts level with rcEditRow. A third should set only one of the two options to 0 and check that the other one keeps its configured top. The existing expectation for an options row at 500 continues to cover an explicit DrvGpY.

@@ -1,14 +1,33 @@
 /*
  * Lays out the main window's controls from the installation's option positions alone. Most
  * rectangles hang off a few anchors: the minimise button, the key dialog point, the profile and
- * device-list tops, and the reset button. Because of this, the fields must be filled in order,
- * since later ones read earlier ones. The tab layout and the window shape are computed apart from
- * the main geometry.
+ * device-list tops, and the reset button. The tops of the profile group, the device list and the
+ * options row may be left at 0; such a group follows the controls above it, so that the left
+ * column moves with the height of the key panel. Because of this, the fields must be filled in
+ * order, since later ones read earlier ones. The tab layout and the window shape are computed
+ * apart from the main geometry.
  */
 #include "app/MainGeometry.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gaps of the left column, in pixels. With the default key dialog point and a key panel 290 high
+// they give the default tops: 430 for the profile group and 525 for the device list.
+constexpr int kProfileGap = 27;    // bullet button to profile group
+constexpr int kProfileRowGap = 40; // profile buttons to edit row, and to the device list
+constexpr int kOptionsGap = 10;    // device list to options row
+
+// The top of a group in the left column. A configured top other than 0 is taken as it is,
+// negative ones included. 0 means no position is given, and the group starts nGap pixels under
+// rcAbove, which must be set already.
+int GroupTop(int nConfigured, const QRect& rcAbove, int nGap) {
+    return nConfigured != 0 ? nConfigured : Bottom(rcAbove) + nGap;
+}
+
+} // namespace
 
 int KeyPanelHeight(const CGlobalVar& var) {
     // With MsFw at 0 no sensor description is looked up at all.
@@ -35,25 +54,31 @@
     g.rcKeyPanel = EdgeRect(nKx, nKy, nKx + 240, nKy + KeyPanelHeight(var));
     // MacroRectFor reads rcKeyPanel, so the key panel has to be set first.
     g.rcMacro = MacroRectFor(g, 80);
-    // The bullet button is 5 pixels under the macro button, as wide as it and 24 high.
+    // The bullet button is 5 pixels under the macro button, as wide as it and 24 high. The
+    // profile group may hang off it, so it has to be set before that group.
     g.rcBullet =
         EdgeRect(g.rcMacro.x(), Bottom(g.rcMacro) + 5, Right(g.rcMacro), Bottom(g.rcMacro) + 29);
 
     const int nSelX = g.rcKeyPanel.x() + 12;
-    g.rcProfileSel = EdgeRect(nSelX, var.ProfileGpY, nSelX + 189, var.ProfileGpY + 25);
+    // A ProfileGpY of 0 lets the profile group follow the bullet button, and with it the key
+    // panel, whose height depends on the mouse.
+    const int nProfileY = GroupTop(var.ProfileGpY, g.rcBullet, kProfileGap);
+    g.rcProfileSel = EdgeRect(nSelX, nProfileY, nSelX + 189, nProfileY + 25);
     const int nRowY = Bottom(g.rcProfileSel) + 10;
     g.rcNewPro = EdgeRect(nSelX, nRowY, nSelX + 46, nRowY + 20);
     // Each button in the row is 46 wide with 24 between them: new spans nSelX..+46, delete
     // +70..+116 and the menu +140..+186.
     g.rcDelPro = EdgeRect(Right(g.rcNewPro) + 24, nRowY, Right(g.rcNewPro) + 70, nRowY + 20);
     g.rcProMenu = EdgeRect(Right(g.rcDelPro) + 24, nRowY, Right(g.rcDelPro) + 70, nRowY + 20);
-    const int nEditY = Bottom(g.rcNewPro) + 40;
+    const int nEditY = Bottom(g.rcNewPro) + kProfileRowGap;
     g.rcEditRow = EdgeRect(nSelX, nEditY, nSelX + 189, nEditY + 20);
 
-    g.rcDevList = EdgeRect(nSelX, var.DevListGpY, nSelX + 180, var.DevListGpY + 55);
-    // A DrvGpY of 0 means no position is given, and the options row follows 10 pixels under the
-    // device list.
-    const int nOptY = var.DrvGpY != 0 ? var.DrvGpY : Bottom(g.rcDevList) + 10;
+    // A DevListGpY of 0 lets the device list follow the profile buttons. It then starts level
+    // with the edit row, as it does with the default tops 430 and 525.
+    const int nDevListY = GroupTop(var.DevListGpY, g.rcNewPro, kProfileRowGap);
+    g.rcDevList = EdgeRect(nSelX, nDevListY, nSelX + 180, nDevListY + 55);
+    // A DrvGpY of 0 lets the options row follow the device list, wherever that one was placed.
+    const int nOptY = GroupTop(var.DrvGpY, g.rcDevList, kOptionsGap);
     g.rcOptions = EdgeRect(g.rcDevList.x(), nOptY, Right(g.rcDevList), nOptY + 20);
     // The home row starts at the edit row's left, is 30 wider than the edit row and starts right
     // at the bottom of the options; the version row lies under the home row and is as wide.
